GIF files can mark one colour index as transparent, and can say that a picture is to be erased, or replaced by what was under it, before the next one is drawn. Today both instructions are skipped: transparent pixels come out in an arbitrary table colour, and pictures of an animation pile up. Logos placed on a page therefore get a coloured box. Honour both. Where such a file leaves pixels transparent, unpainted areas should be transparent too, through the picture's alpha samples. A wholly transparent picture becomes plain white, and a GIF using neither instruction decodes as before.

The decoder draws every image block onto one RGB canvas and decides per pixel on two conditions: the pixel must lie on the screen, and its index must be below the colour table's ColorCount. Nothing else can keep a pixel from being painted. Extensions go through SkipExtension, which reads the extension code into a local variable and then discards all the data. The graphic control extension, which carries the transparent index and the disposal mode, is thrown away with the rest.

The effect is easy to see on a small file. Take a 2 x 1 screen, a table of red and green, transparent index 1, and one block with the indexes 0 and 1. The present lines write FF0000 and 00FF00 and leave alpha empty, so the second pixel is solid green. It should not be visible at all: the canvas should hold FF0000 and FFFFFF, and alpha should hold 255 and 0.

Leaving transparent pixels unpainted is the first half, and it is nearly enough for the RGB data, because the canvas starts white. It is not enough for a picture over a coloured background, where white would still show as a box. DecodedImage already has an alpha member for 8-bit samples, empty when the picture is opaque, so the decoder can state the transparency without any change to the interface.

I therefore want a canvas that carries an alpha plane beside the RGB samples. The plane starts at 0 and gets 255 wherever a block paints. A transparent pixel touches neither plane, so in a later block it shows what an earlier block painted there. Writing 0 at each transparent pixel would be simpler to explain, but it would punch holes through earlier pictures, and animations commonly use transparent pixels to mean "unchanged".

When to hand over the alpha plane needs care. A block may cover only part of the screen, and an index may be outside the table; both leave white pixels today, and a picture without a transparent index must keep doing that. So the canvas records whether a pixel on the screen really matched the transparent index, and only then does the plane go into image.alpha. In that case the uncovered parts become transparent as well, because a file that relies on transparency should not keep a white border around its picture.

The transparent index has to be compared before the table bound. If the index lies beyond ColorCount, testing the bound first would skip the pixel without recording that it was meant to be transparent, and the white box would return. An index beyond the table that is not the transparent one is still just skipped.

The second half, disposal, cannot be left for later. At present a full-size second picture paints over the whole first one, including where its own pixels are transparent. Once those pixels are left out, the first picture shines through, which is right if it is to stay but wrong if the file asks for it to be cleared. Honouring transparency alone would make such animations worse than they are now.

Here is an example without any transparent index: a 2 x 1 screen, a first 1 x 1 red block at the left with disposal mode DISPOSE_BACKGROUND, then a 1 x 1 green block at the right. The present lines give FF0000 and 00FF00. With disposal honoured the result is FFFFFF and 00FF00, with alpha empty, because no pixel matched a transparent index. I clear to white and alpha 0 rather than to the screen's background colour, since that is the state of a canvas nobody has painted on.

For DISPOSE_PREVIOUS the old pixels must be kept. Copying the whole canvas before each block is the shortest solution, but a file with many tiny blocks on a large screen would pay for the full screen each time. I keep only the rectangle of the block, clipped to the screen, and treat DISPOSE_BACKGROUND as the same rectangle filled with blank pixels. One function then puts either kind back. The rectangle is taken after CheckImageSize has accepted the block, and it can be empty when the block lies off the screen, in which case the copy loops move nothing.

Timing matters too. The rectangle is put back just before the next block is drawn, not right after its own block. The last picture therefore stays on the canvas whatever its disposal mode says, and a file cut after its pictures still shows the last complete one. The control data belongs to the next image block only, so it is reset to "no transparent colour, no disposal" once that block is drawn. giflib's DGifExtensionToGCB does the parsing; it refuses a data block that is not four bytes long, and I then go on with the values already held, since a malformed control extension is no reason to reject a picture that decodes today.

At the end, DropUselessAlpha is the right companion. It removes the samples when all are 255, which happens when transparent pixels of a later block lie over a fully painted canvas. It also removes them when all are 0, so a wholly transparent GIF ends up as a white picture without a mask. That is the rule the header states for pictures that would be invisible, and I prefer to follow it here over inventing a different one. The cost of the alpha plane is one more byte per screen pixel while decoding, allocated after the screen size is checked.

Tests should pin down the two 2 x 1 examples with their exact canvas bytes and alpha. They should also cover a transparent pixel over an earlier block, a DISPOSE_PREVIOUS block followed by a smaller one, a block reaching over the screen edge with disposal, and a control extension that must not affect the second block after it. The existing case with a block at 2, 2 on a 4 x 4 screen and indexes outside the table probably carries no control extension; if so, it takes the same path as before and should keep its white pixels and empty alpha.

@@ -1,7 +1,9 @@
 // GIF through giflib, read record by record (never the whole file into giflib's own arrays): a
 // canvas of the logical screen on which every image block is drawn in order at its position,
 // clipped to the screen, its pixels taking their colours from the block's colour table or the
-// global one. Indexes beyond the table are left unpainted. The canvas becomes 8-bit RGB.
+// global one. Indexes beyond the table and the transparent index are left unpainted, and a block
+// is erased or undone before the next one when its graphic control extension says so. The canvas
+// becomes 8-bit RGB, with alpha samples when transparent pixels were met.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 struct GifSource {
   std::string_view bytes;
   std::size_t at = 0;
+};
+
+// What holds for an image block without a graphic control extension.
+constexpr GraphicsControlBlock kNoControl = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+struct Canvas {
+  int width = 0, height = 0;
+  std::string rgb;           // white where nothing is painted
+  std::string alpha;         // 255 where a block painted, 0 elsewhere
+  bool transparent = false;  // a pixel on the screen had the transparent index
+
+  std::size_t At(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+};
+
+// A rectangle inside the screen with the pixels to put there before the next block is drawn.
+struct Patch {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::string rgb, alpha;
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int size) {
@@ -38,10 +60,13 @@
   throw ImageDecodeError(std::string("a damaged GIF file: ") + (GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "unreadable"));
 }
 
-void SkipExtension(GifFileType* gif) {
+// Reads past an extension; the data of a graphic control extension goes to `control`, which stays
+// as it is when that data has the wrong length.
+void ReadExtension(GifFileType* gif, GraphicsControlBlock& control) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) Fail(gif);
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) DGifExtensionToGCB(block[0], block + 1, &control);
   while (block != nullptr)
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) Fail(gif);
 }
@@ -60,13 +85,47 @@
   return order;
 }
 
-void DrawBlock(GifFileType* gif, std::string& canvas) {
+// What the disposal mode of a block wants in its place afterwards: blank pixels, the present ones,
+// or (an empty patch) no change.
+Patch TakePatch(const Canvas& canvas, const GifImageDesc& desc, int disposal) {
+  Patch patch;
+  if (disposal != DISPOSE_BACKGROUND && disposal != DISPOSE_PREVIOUS) return patch;
+  patch.left = std::clamp(desc.Left, 0, canvas.width);
+  patch.top = std::clamp(desc.Top, 0, canvas.height);
+  patch.width = std::clamp(desc.Left + desc.Width, 0, canvas.width) - patch.left;
+  patch.height = std::clamp(desc.Top + desc.Height, 0, canvas.height) - patch.top;
+  const std::size_t w = static_cast<std::size_t>(patch.width);
+  if (disposal == DISPOSE_BACKGROUND) {
+    patch.rgb.assign(w * static_cast<std::size_t>(patch.height) * 3, '\xff');
+    patch.alpha.assign(w * static_cast<std::size_t>(patch.height), '\0');
+    return patch;
+  }
+  for (int y = 0; y < patch.height; ++y) {
+    const std::size_t at = canvas.At(patch.left, patch.top + y);
+    patch.rgb.append(canvas.rgb, at * 3, w * 3);
+    patch.alpha.append(canvas.alpha, at, w);
+  }
+  return patch;
+}
+
+void PutBack(const Patch& patch, Canvas& canvas) {
+  const std::size_t w = static_cast<std::size_t>(patch.width);
+  for (int y = 0; y < patch.height; ++y) {
+    const std::size_t at = canvas.At(patch.left, patch.top + y), from = static_cast<std::size_t>(y) * w;
+    canvas.rgb.replace(at * 3, w * 3, patch.rgb, from * 3, w * 3);
+    canvas.alpha.replace(at, w, patch.alpha, from, w);
+  }
+}
+
+// Returns what to put back before the next block is drawn.
+Patch DrawBlock(GifFileType* gif, const GraphicsControlBlock& control, Canvas& canvas) {
   const GifImageDesc& desc = gif->Image;
   if (desc.Width <= 0 || desc.Height <= 0) Fail(gif);
   CheckImageSize(static_cast<std::uint64_t>(desc.Width), static_cast<std::uint64_t>(desc.Height));
   const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (colours == nullptr || colours->Colors == nullptr) throw ImageDecodeError("a damaged GIF file: no colour table");
-  const int screenW = gif->SWidth, screenH = gif->SHeight;
+  const int screenW = canvas.width, screenH = canvas.height;
+  Patch after = TakePatch(canvas, desc, control.DisposalMode);
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
   for (int y : StoredRowOrder(desc.Height, desc.Interlace)) {
     if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) Fail(gif);
@@ -74,12 +133,21 @@
     if (cy < 0 || cy >= screenH) continue;
     for (int x = 0; x < desc.Width; ++x) {
       const long cx = static_cast<long>(desc.Left) + x;
-      if (cx < 0 || cx >= screenW || line[static_cast<std::size_t>(x)] >= colours->ColorCount) continue;
-      const GifColorType& c = colours->Colors[line[static_cast<std::size_t>(x)]];
-      char* pixel = canvas.data() + (static_cast<std::size_t>(cy) * static_cast<std::size_t>(screenW) + static_cast<std::size_t>(cx)) * 3;
+      if (cx < 0 || cx >= screenW) continue;
+      const int index = line[static_cast<std::size_t>(x)];
+      if (index == control.TransparentColor) {
+        canvas.transparent = true;
+        continue;
+      }
+      if (index >= colours->ColorCount) continue;
+      const GifColorType& c = colours->Colors[index];
+      const std::size_t at = canvas.At(static_cast<int>(cx), static_cast<int>(cy));
+      char* pixel = canvas.rgb.data() + at * 3;
       pixel[0] = static_cast<char>(c.Red), pixel[1] = static_cast<char>(c.Green), pixel[2] = static_cast<char>(c.Blue);
+      canvas.alpha[at] = '\xff';
     }
   }
+  return after;
 }
 
 }  // namespace
@@ -96,8 +164,12 @@
   image.width = gif->SWidth;
   image.height = gif->SHeight;
   image.compressAlways = true;
-  // Parts no block covers stay white, the colour of the page under a watermark.
-  std::string canvas(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3, '\xff');
+  // Parts no block covers stay white, the colour of the page under a watermark; they are
+  // transparent as well when the file has transparent pixels.
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  Canvas canvas{image.width, image.height, std::string(pixels * 3, '\xff'), std::string(pixels, '\0')};
+  GraphicsControlBlock control = kNoControl;  // for the next block only
+  Patch after;                                // what the last block leaves to put back
   int blocks = 0;
   for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != TERMINATE_RECORD_TYPE;) {
     if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
@@ -106,14 +178,20 @@
     }
     if (record == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif.get()) != GIF_OK) Fail(gif.get());
-      DrawBlock(gif.get(), canvas);
+      PutBack(after, canvas);
+      after = DrawBlock(gif.get(), control, canvas);
+      control = kNoControl;
       ++blocks;
     } else if (record == EXTENSION_RECORD_TYPE) {
-      SkipExtension(gif.get());
+      ReadExtension(gif.get(), control);
     }
   }
   if (blocks == 0) throw ImageDecodeError("a GIF file without pictures");
-  image.strips.push_back({image.height, std::move(canvas)});
+  image.strips.push_back({image.height, std::move(canvas.rgb)});
+  if (canvas.transparent) {
+    image.alpha = std::move(canvas.alpha);
+    DropUselessAlpha(image);
+  }
   return image;
 }
 
